The G code, motion code and tool number rules in the block checker are hard to follow. Each one works out what the machine data says in the same statements that update the modal state or mark faults. The T word handling also tests the word's length twice, once for the tool and once for the offset. I want these three rules to keep the question put to the machine data apart from what is done with the answer, so that either can be read and changed safely. Verdicts, marked faults and modal state must stay exactly as they are.

Three rule functions share one awkwardness. SortGCodes, MotionCode and ToolTest each have to ask the machine data a question, and each spreads the answer through the statements that act on it. To check the question, I have to read past the marks and modal updates, and to check the updates, I have to read past the question.

In SortGCodes the question is which group lists a code. The inner loop answers it with a found flag that appears in the loop condition, is set at the end of the body and is tested again after the loop. Between those points the body marks Contradiction, sets matched[g] and stores the code in ctx.modal.groups[g]. The loop really only looks for the first match, so I move the search into GroupListing, which returns the group index or -1. The caller then has two branches: the code has a group, or it has none and is two characters long.

The condition on code.size() has to survive as it stands. A code that no group lists is marked InvalidGCode and ends the examination only when it has exactly two characters. An unlisted code of another length passes silently, and the next code is examined. A plain else would turn that silence into a fault, so the second branch stays an else if with the same test.

The present loop also skips a list shorter than two characters before it calls ListHoldsPair. I leave that guard out of GroupListing, because a list that short cannot contain a pair. This relies on ListHoldsPair returning false for an empty or one-character list, which I confirm in its loop bound before dropping the guard. As an example, take a group 1 list of "000102" and a block whose codes are "00" and "01", with no earlier group listing either. Today "00" sets matched[1], then "01" marks Contradiction and groups[1] ends as "01". With GroupListing both calls return 1, and the same mark and the same final value follow.

In MotionCode the question is whether a lathe's motion code is a turning cycle. The present expression pairs one set of numbers with unitsSeven and another with !unitsSeven inside a single condition, so the reader has to work out that only one set ever applies. IsTurningCycle makes that choice first: when the group 6 list contains a '7' the cycles are 20, 21 and 24, otherwise they are 77, 78, 79, 90, 92 and 94. The threading codes 32, 33 and 34 get a small predicate of their own, so that the rule names both exceptions in one line.

The two early returns in MotionCode have the same effect on the motion text: both skip the final statement that sets its first character to '0'. They differ only in latheCycle, which is true for a cycle and stays false for threading. Assigning the result of IsTurningCycle to ctx.modal.latheCycle and returning when either predicate holds preserves that difference. For a lathe whose group 6 list is "7071", the motion code "21" sets latheCycle and stays "21", before and after. With a group 6 list of "2021", the same "21" is neither a cycle nor threading, so it becomes "01" under both forms. A mill skips the whole branch, as it does now.

In ToolTest the question is which tool and offset numbers the block gives. The mill branch, which also serves a lathe whose tCodeMeaning is "1", takes the tool from T and the offset from the larger of D and H. The other branch cuts the last k digits off the T word, but it compares t.size() with k in two separate expressions and treats k == 0 as a special case in one of them. Those expressions must agree on where the word is cut, and nothing ties them together.

ReadToolNumbers computes one split position instead: t.size() - k when the word is longer than k, otherwise 0. The tool is the value of the text before the split, and the offset is the value of the text from the split on. With k equal to 2, "0512" splits at 2 and gives tool 5 and offset 12, as the present code does. The shorter word "12" splits at 0, so the tool text is empty and the offset is 12, which again matches the present result of tool 0 and offset 12.

The k == 0 case no longer needs its own test. The word "12" then splits at 2, so the tool is 12 and the offset text is empty. Val is declared to return 0 when a text has no numeric part, which equals the literal 0 used today. An empty T word gives a split of 0 and two empty texts, so both numbers are 0. The call substr(split) is valid even when split equals the length of the word, because string_view only throws for a position beyond its size.

I considered returning the tool through the function result and the offset through a reference parameter, but the two numbers are always wanted together. A small struct with two doubles reads better at the call, where a structured binding keeps the names tool and offset that the statements below already use. The values must remain doubles, because they still go to ClampToLong, and offset is still compared with ItemNumber(m.toolOffsets) as a double. ToolTest also keeps its own view of the T word, since it is probably still needed further down for the fault text.

I keep the new helpers inside this source file, each beside the rule that uses it. They serve only these rules, and no declaration elsewhere has to change. TestBlock is called by the check run, the plot run, a benchmark and a fuzzer, and all of them should get the same verdicts and state as today.

Tests should pin behaviour through TestBlock rather than through the helpers. The cases I care about are two codes of one group, an unlisted two-digit code followed by a listed one, and a cycle and a threading code on lathes with and without a '7' in the group 6 list. For the T word I want lengths below, equal to and above k for each value of tCodeMeaning, checking modal.tool and modal.offset. Each of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -18,21 +18,24 @@
   return false;
 }
 
+// The first group whose code list holds the code, -1 when no group lists it.
+int GroupListing(const MachineData& m, std::string_view code) {
+  for (int g = 0; g < kGCodeGroups; ++g)
+    if (ListHoldsPair(m.gCodeGroups[g], code)) return g;
+  return -1;
+}
+
 // Rule 3: every G code of the block into the first group that lists it.
 void SortGCodes(CheckContext& ctx, const BlockWords& words, FaultMarks& marks) {
   const MachineData& m = *ctx.machine;
   std::array<bool, kGCodeGroups> matched{};
   for (const std::string& code : words.gCodes) {
-    bool found = false;
-    for (int g = 0; g < kGCodeGroups && !found; ++g) {
-      const std::string& list = m.gCodeGroups[g];
-      if (list.size() < 2 || !ListHoldsPair(list, code)) continue;
+    const int g = GroupListing(m, code);
+    if (g >= 0) {
       if (matched[g]) marks.Mark(Fault::Contradiction);  // two codes of one group
       matched[g] = true;
       ctx.modal.groups[g] = code;
-      found = true;
-    }
-    if (!found && code.size() == 2) {
+    } else if (code.size() == 2) {
       marks.Mark(Fault::InvalidGCode);
       marks.invalidGCode = code;
       return;  // the codes after the first unlisted one are not examined
@@ -40,39 +43,55 @@
   }
 }
 
+// Whether a lathe's motion code is a turning cycle. Which numbers are cycles
+// depends on whether the code list of the units group (6) has a 7 in it.
+bool IsTurningCycle(const MachineData& m, int code) {
+  if (m.gCodeGroups[6].find('7') != std::string::npos) return code == 20 || code == 21 || code == 24;
+  return code == 77 || code == 78 || code == 79 || code == 90 || code == 92 || code == 94;
+}
+
+// Whether a lathe's motion code is threading.
+bool IsThreading(int code) {
+  return code == 32 || code == 33 || code == 34;
+}
+
 // Rules 4 and 5: lathe turning cycles and the form of the motion code.
 void MotionCode(CheckContext& ctx) {
   const MachineData& m = *ctx.machine;
   std::string& motion = ctx.modal.groups[1];
   ctx.modal.latheCycle = false;
   if (!IsMill(m)) {
-    int code = static_cast<int>(Val(motion));
-    bool unitsSeven = m.gCodeGroups[6].find('7') != std::string::npos;
-    bool cycle = ((code == 20 || code == 21 || code == 24) && unitsSeven) ||
-                 ((code == 77 || code == 78 || code == 79 || code == 90 || code == 92 || code == 94) && !unitsSeven);
-    if (cycle) {
-      ctx.modal.latheCycle = true;
-      return;
-    }
-    if (code == 32 || code == 33 || code == 34) return;  // threading keeps its code
+    const int code = static_cast<int>(Val(motion));
+    ctx.modal.latheCycle = IsTurningCycle(m, code);
+    if (ctx.modal.latheCycle || IsThreading(code)) return;  // both keep their code
   }
   if (motion.size() == 2) motion[0] = '0';
+}
+
+// The tool and offset numbers a block gives.
+struct ToolNumbers {
+  double tool = 0;
+  double offset = 0;
+};
+
+// Reads the tool and offset numbers as the machine takes them: from T and the
+// larger of D and H, or both from the T word, whose last k digits select the
+// offset (none of them when k is 0).
+ToolNumbers ReadToolNumbers(const MachineData& m, const BlockWords& words) {
+  const std::string_view t = words.Value('T');
+  if (IsMill(m) || ChoiceIs(m.tCodeMeaning, 1))
+    return {Val(t), std::max(Val(words.Value('D')), Val(words.Value('H')))};
+  const size_t k = ChoiceIs(m.tCodeMeaning, 3) ? 2 : ChoiceIs(m.tCodeMeaning, 2) ? 1 : 0;
+  // A T word of no more than k digits is all offset.
+  const size_t split = t.size() > k ? t.size() - k : 0;
+  return {Val(t.substr(0, split)), Val(t.substr(split))};
 }
 
 // Rule 11: tool and offset numbers, their limits and the tool change time.
 void ToolTest(CheckContext& ctx, const BlockWords& words, FaultMarks& marks) {
   const MachineData& m = *ctx.machine;
   const std::string_view t = words.Value('T');
-  double tool = 0, offset = 0;
-  if (IsMill(m) || ChoiceIs(m.tCodeMeaning, 1)) {
-    tool = Val(t);
-    offset = std::max(Val(words.Value('D')), Val(words.Value('H')));
-  } else {
-    // The last k digits of the T word select the offset.
-    size_t k = ChoiceIs(m.tCodeMeaning, 3) ? 2 : ChoiceIs(m.tCodeMeaning, 2) ? 1 : 0;
-    offset = k == 0 ? 0 : Val(t.size() > k ? t.substr(t.size() - k) : t);
-    tool = t.size() > k ? Val(t.substr(0, t.size() - k)) : 0;
-  }
+  const auto [tool, offset] = ReadToolNumbers(m, words);
   ctx.modal.tool = ClampToLong(tool);
   ctx.modal.offset = ClampToLong(offset);
   if (offset > ItemNumber(m.toolOffsets)) marks.Mark(Fault::OffsetTooLarge);
